In a select whose optgroup elements have no end tags, the depth estimate counts each group as nested in the one before. A long flat list can therefore be refused as too deep. Consecutive groups in a select should count as siblings.

The branch for `option` and `optgroup` calls `pop_to` for "option" alone. A new `optgroup` therefore ends an open `option`, but the previous `optgroup` stays on the stack. The end tag of `optgroup` may be omitted in HTML, and a parser closes the open group when the next one starts inside a `select`. The estimate drifts from the real tree by one level per group. This matters because `Document::parse` refuses markup whose estimate exceeds `limits.max_depth`, which is 512 by default.

The obvious fix is a second `pop_to` for "optgroup" with the same stops as for "option", but that goes too far. Outside a `select`, for example in a `datalist`, the HTML parsing rules let a new `optgroup` close only an open `option`, so consecutive groups really do nest there. `pop_to` cannot express this condition, because it stops at the first match and never reports whether a `select` lies further out. I therefore want a read-only search, `is_open`, with the same order and stops as `pop_to`. The branch asks it for a `select` with no `table` in between, and only then pops the group, with `select` as the stop so that nothing outside the list is touched.

Take `<select><optgroup><option>a<optgroup><option>b<optgroup><option>c`. Assuming each start tag is stacked after this branch, the stack today ends as select, three optgroups and an option, which is depth 5. With the change, each `optgroup` cuts the stack back to the `select`, so the depth stays at 3. For `<datalist><optgroup><optgroup>` the result is 3 both before and after, because no `select` is open.

A test should pin both values, plus a `select` with more than 512 unclosed groups that stays at depth 3. An `option` start tag must still leave its group open, so the new step applies to `optgroup` alone. The result remains an estimate that trusts the stack about the open `select`; the tree's own depth is checked after parsing anyway.

@@ -48,6 +48,18 @@
                   "h2",      "h3",      "h4",       "h5",         "h6",     "header",  "hgroup",  "hr",
                   "main",    "menu",    "nav",      "ol",         "p",      "pre",     "section", "summary",
                   "table",   "ul",      "li",       "dd",         "dt",     "listing"});
+}
+
+// Whether `name` is open above any of the `stops`; searches as pop_to does, but only reads the stack.
+bool is_open(const std::vector<std::string>& stack, const char* name,
+             std::initializer_list<const char*> stops) {
+    for (size_t i = stack.size(); i-- > 0;) {
+        if (stack[i] == name)
+            return true;
+        if (in(stack[i], stops))
+            return false;
+    }
+    return false;
 }
 
 // Pops up to and including the nearest `name` above any of the `stops`; true when found.
@@ -211,9 +223,13 @@
             // Either kind of entry closes the one before it, whichever kind that was.
             if (!pop_to(stack, "dd", {"dl", "table"}))
                 pop_to(stack, "dt", {"dl", "table"});
-        } else if (name == "option" || name == "optgroup")
+        } else if (name == "option" || name == "optgroup") {
             pop_to(stack, "option", {"select", "datalist", "table"});
-        else if (name == "tr") {
+            // A new group also closes the one before it, but only in a select: elsewhere, as in a
+            // datalist, unclosed groups do nest.
+            if (name == "optgroup" && is_open(stack, "select", {"table"}))
+                pop_to(stack, "optgroup", {"select"});
+        } else if (name == "tr") {
             // Closes the previous row with any cell left open in it: after table, tr, td a new tr
             // cuts the stack back to the table, and the depth is 2 again.
             pop_to(stack, "tr", {"table", "tbody", "thead", "tfoot"});
